On Windows, an input file can only be read whole into one buffer, and always with share mode 0. The shared header already promises more: `ExclusiveInputFile`, which opens a file, reports its size and reads it piece by piece, and the `InputSharing` choice that lets others keep reading and writing it. Please provide both on Windows, so that large inputs need not fit in memory and a virus scanner's open handle need not block a read. Closing a handle must also keep the thread's last error, as the header says. `ReadFileExclusive` must keep its present results.

The Windows side has one way to read an input today. `ReadFileExclusive` opens the path with `GENERIC_READ` and share mode 0, asks `GetFileSizeEx` for the size, allocates the size plus one byte and loops over `ReadFile` until the buffer is full. The open, the size query and the chunked read are all written inside that one function, so a caller who wants only a piece of the file at a time has nothing to call.

The header already declares what is missing. `ExclusiveInputFile` has `Open` with an `InputSharing` argument that defaults to `kNone`, a `Size` that returns what the file claims, and a `Read` that returns a count, 0 at the end, or nullopt on failure. The Windows implementation belongs next to the whole-file read, because it needs the same `HANDLE` conversions and the same chunk limit. The declarations fix the signatures, so I have no interface to design, only the behaviour to supply.

I could write the three members as independent code and leave `ReadFileExclusive` alone. That would give two copies of the size check and, worse, two copies of the `DWORD` narrowing, which is the part that is easy to get wrong. I prefer to move the system calls into the class and let `ReadFileExclusive` open an `ExclusiveInputFile` with the default sharing. It keeps the parts that concern one buffer: the check against the maximum of `std::size_t`, the allocation, and the loop that stops early when a read returns nothing.

Sharing needs a small translation from `InputSharing` to a Win32 share mode. `kNone` gives 0, which is what the present open passes. `kReadWrite` gives `FILE_SHARE_READ | FILE_SHARE_WRITE`. The header describes that value as others keeping and opening read and write handles, so I do not add `FILE_SHARE_DELETE`. The flag works in both directions: it lets later opens succeed, and it lets our own open succeed when somebody already holds a write handle, provided that their share mode allows our reading.

Here is an example. A scanner holds a file open for reading and itself shares reading. With share mode 0, `CreateFileA` fails with a sharing violation, and the present function returns nullopt; there is no argument to ask for anything else. With the new lines, `Open(path)` still returns nullopt in that situation, while `Open(path, InputSharing::kReadWrite)` returns an open file. `ReadFileExclusive` does not pass the second argument, so it stays exclusive, as its name says.

For reading in pieces, take a file of 10 bytes and a buffer of 4. Successive `Read` calls normally give 4, 4, 2 and then 0. The present code can only allocate 11 bytes and fill 10 of them in one go. For the large case, a request of 4 GiB cast straight to `DWORD` would become 0, and a result of 0 means end of file to the caller. `Read` therefore takes the minimum with `kMaxChunk` before the cast, so that request asks for 1073741824 bytes and the caller comes back for the rest. This is the reasoning that the comment in the present loop records, so the comment moves along with the code.

`Size` returns a `std::uint64_t`, not a `std::size_t`, so a 32-bit build can still be told the true size of a 5 GiB file and read it piecewise. The refusal of sizes that do not fit belongs only to the whole-file read, where one buffer has to hold everything. The comparison there keeps its `>=`, because the allocation asks for `size + 1` and the maximum value itself would wrap to 0.

The last error matters as well, because nullopt carries no reason and the reason is in `GetLastError`. When a `ReadFile` fails inside `ReadFileExclusive`, the owner of the handle goes out of scope on the way out, and `CloseHandle` runs between the failure and the caller's look at the error. `UniqueHandle` calls `SaveError` and `RestoreError` around a close when the traits have them, and `FileHandleTraits` declares both. On Windows they have to wrap `GetLastError` and `SetLastError`, so I define them beside `Close`. If a read fails with error 33, a lock violation, 33 is what gets saved and put back. The conversion from `DWORD` to `long` and back loses nothing, since both have 32 bits on Windows.

The opening comment also needs care. It says that the input is read whole and that both opens pass share mode 0, and neither statement covers a sharing input. I reword it to name the piecewise input and the single exception to exclusive use. The callers of `ReadFileExclusive`, such as the text file reader, need no change, because its signature and results are the same.

A test should pin down the sharing first: while a default `Open` is held, a second open fails, and while a `kReadWrite` one is held, a second `kReadWrite` open succeeds. It should then read a 10-byte file through a 4-byte buffer, compare the joined pieces with the content, and check that the next call returns 0 and not nullopt. `Size` should report 10 for the same file and 0 for an empty one. A last check can set a known error value, let an open file go out of scope, and expect `GetLastError` to return that value.

@@ -1,8 +1,9 @@
 /*
- * Does the same work through the Win32 file calls: a whole-file read into one buffer, and an
- * output file that is created, written and closed. Handles are kept as std::intptr_t and turned
- * back into HANDLE at each call. Both opens pass share mode 0, so other attempts to open the file
- * fail until the handle is closed.
+ * Does the same work through the Win32 file calls: an input file that is read piece by piece, a
+ * whole-file read into one buffer on top of it, and an output file that is created, written and
+ * closed. Handles are kept as std::intptr_t and turned back into HANDLE at each call. Files are
+ * opened with share mode 0, so other attempts to open them fail until the handle is closed; the
+ * one exception is an input opened with InputSharing::kReadWrite.
  */
 #include <windows.h>
 
@@ -22,27 +23,38 @@
   return reinterpret_cast<std::intptr_t>(h);
 }
 
+DWORD ShareMode(InputSharing sharing) {
+  return sharing == InputSharing::kReadWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
+}
+
 // ReadFile and WriteFile count in DWORDs; stay well below.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
 }  // namespace
+
+long FileHandleTraits::SaveError() noexcept {
+  return static_cast<long>(GetLastError());
+}
+
+void FileHandleTraits::RestoreError(long saved) noexcept {
+  SetLastError(static_cast<DWORD>(saved));
+}
 
 void FileHandleTraits::Close(type h) noexcept {
   CloseHandle(AsHandle(h));
 }
 
 std::optional<FileBytes> ReadFileExclusive(const std::string& path) {
-  FileHandle file(FromHandle(
-      CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  auto file = ExclusiveInputFile::Open(path);
   if (!file) return std::nullopt;
-  LARGE_INTEGER size_info{};
-  if (!GetFileSizeEx(AsHandle(file.get()), &size_info) || size_info.QuadPart < 0) return std::nullopt;
+  const auto file_size = file->Size();
+  if (!file_size) return std::nullopt;
   // Where size_t has 32 bits, a file of 4 GiB or more is refused here instead of having its size
   // cut by the cast.
-  if (static_cast<std::uint64_t>(size_info.QuadPart) >= std::numeric_limits<std::size_t>::max()) {
+  if (*file_size >= std::numeric_limits<std::size_t>::max()) {
     return std::nullopt;
   }
-  const auto size = static_cast<std::size_t>(size_info.QuadPart);
+  const auto size = static_cast<std::size_t>(*file_size);
   FileBytes bytes;
   try {
     bytes.data = std::make_unique_for_overwrite<char[]>(size + 1);
@@ -50,16 +62,36 @@
     return std::nullopt;
   }
   while (bytes.size < size) {
-    // The minimum is taken before the cast: 4 GiB left would become 0 as a DWORD, and the loop
-    // would stop as if at the end of the file.
-    const auto want = static_cast<DWORD>(std::min(size - bytes.size, kMaxChunk));
-    DWORD got = 0;
-    if (!ReadFile(AsHandle(file.get()), bytes.data.get() + bytes.size, want, &got, nullptr))
-      return std::nullopt;
-    if (got == 0) break;
-    bytes.size += std::min<std::size_t>(got, want);
+    const auto got = file->Read(bytes.data.get() + bytes.size, size - bytes.size);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    bytes.size += *got;
   }
   return bytes;
+}
+
+std::optional<ExclusiveInputFile> ExclusiveInputFile::Open(const std::string& path,
+                                                           InputSharing sharing) {
+  FileHandle file(FromHandle(CreateFileA(path.c_str(), GENERIC_READ, ShareMode(sharing), nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  if (!file) return std::nullopt;
+  return ExclusiveInputFile(std::move(file));
+}
+
+std::optional<std::uint64_t> ExclusiveInputFile::Size() const {
+  LARGE_INTEGER size_info{};
+  if (!GetFileSizeEx(AsHandle(handle_.get()), &size_info) || size_info.QuadPart < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(size_info.QuadPart);
+}
+
+std::optional<std::size_t> ExclusiveInputFile::Read(char* buffer, std::size_t size) {
+  // The minimum is taken before the cast: a size of 4 GiB would become 0 as a DWORD, and the
+  // caller would take the 0 bytes read for the end of the file.
+  const auto want = static_cast<DWORD>(std::min(size, kMaxChunk));
+  DWORD got = 0;
+  if (!ReadFile(AsHandle(handle_.get()), buffer, want, &got, nullptr)) return std::nullopt;
+  return std::min<std::size_t>(got, want);
 }
 
 std::optional<ExclusiveOutputFile> ExclusiveOutputFile::Create(const std::string& path) {
